The ProductServer tests hold routes to their stated effect, but only for reads and ordinary changes. A change that another program asks for is not covered, and the listing check would even describe it as a read. Routes from a data file are tested only for a missing effect. Their effects, status, content type and cipher choice should be checked in what the client receives, and an unknown effect should be refused. A demo's routes should also be shown to refuse once the demo's data is gone. The existing checks must keep their strength.

The test of declared routes builds its own text for each route and compares the list. The effect in that text comes from a single comparison: `RouteEffect::Changes` becomes " changes", and anything else becomes " reads". That is enough for the four routes registered there, because they use just these two effects. But `RouteEffect` has a third value, `ChangesFromOutside`, for a change that another program asks for and that the application's request layer never sends.

The consequence is easy to see with a value. If I register `POST /vudadedUza/rest/pay/notify` as `ChangesFromOutside`, the present expression describes it as "POST /vudadedUza/rest/pay/notify reads". A server that mixed up an outside change and a read would produce the same line as a correct one. With the third effect named, the same route gives "POST /vudadedUza/rest/pay/notify changesFromOutside", and such a mix-up fails the comparison.

I move this text into a `declared()` method of the fixture, since the data-file test needs the same list. It uses a `switch` over the three effects and starts from "unknown", so an unexpected value cannot pass for a read. I spell the effects as a data file spells them: "reads", "changes" and "changesFromOutside". A route then reads the same in an expectation whether C++ code or a file registered it.

The alternative is to compare `DeclaredRoute` objects directly. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Text also gives a readable failure, because gtest prints both vectors with the method, the pattern and the effect. I therefore keep the text form.

For the behaviour of an outside change, I register the notify route with the same `deletes` handler that the cart delete and the cart find use. That handler increments `deleted` and calls `peers::stateChanged()`. The route stated a read must still give 500, while the notify route must give 200. Since the handler is identical, the declaration alone explains the difference.

This also alters the count after the loop. At present the delete and the find each run the handler, so `deleted` is 2. With the notify request it runs three times, so the expectation becomes 3 and the comment names all three. The check on `readsThatChangedState()` stays as it is: it expects only "POST /vudadedUza/rest/cart/find", so it now also shows that an outside change is not reported as a read that misbehaved.

The loop there builds its headers and picks `Get` or `Post` by the method name. The data-file cases need the same choice with different `duvededkey` values. I put it into a `send()` helper that takes the method, the path and the key. Its return type is `auto`, so the helper passes on whatever result type the client's calls give. The body "{}" and the type "text/plain" for a POST stay what the loop sends now.

For data files, the visible check writes a route without an effect and expects `loadRoutes` to fail with an error that mentions "effect". An effect that is present but misspelt is a different mistake, and quietly taking it for a read would be the worst result. I add a file with "effect": "writes" and expect false and a non-empty error. I clear `error` first, because the text of the previous failure would otherwise satisfy the second check. I do not assert the wording, since the contract of `loadRoutes` promises a reason but no particular text.

The successful side gets its own test, with a file of four routes. It first compares `declared()` with the three effects in file order, then sends requests. Loading only this file matters: the list can then be compared whole, without the demo data's routes in it. The JSON goes into a `std::string` before it is written, which keeps a multi-line raw literal out of a macro argument.

The optional fields need inputs on which they make a difference. The route "rule" has no cipher field, so key "1" must bring clear text and key "4" ciphertext. The route "always" is asked with key "1", where the rule alone would answer in the clear, and must still bring ciphertext. The route "never" is asked with key "4" and must answer in the clear. Asking "always" with "4" or "never" with "1" would prove nothing, because the rule already gives those results.

The fourth route, "page", carries status 202 and the content type "text/html". I ask it with key "1", so its status and type are checked without the cipher taking part. The other requests expect 200 and "text/plain;charset=UTF-8", which the server's wire rules state for answers other than those to a multipart upload. A field that leaked from one route to another would therefore show as well.

Each answer in the file has a "from" member with the route's own name, and the test parses the text and compares that member. When ciphertext is expected, the body goes through `cipher.decrypt` with `value_or("")`. If the server sent clear text there, decryption would yield nothing, the parsed value would have no "from", and the check would fail. Parsing also avoids tying the test to the blanks that the serialiser writes.

The last gap is in the demo routes. They receive a `weak_ptr`, and the test keeps `shelf` alive through every request, so nothing shows what happens once the owner is gone. `routeDemo` answers with `demoRefused` and the message "服务暂不可用" when it cannot lock the pointer. After the present checks I reset `shelf` and ask "list", "add" and "find" again. Comparing the message matters for "find", since its earlier 500 is a different kind of refusal. The comment saying that `shelf` lives through all the requests would become false, so I correct it.

Before the reset, "find" edits the data and is named by `readsThatChangedState()`. After it, the handler is never reached, so there is no state to change and the list must still hold that single entry. I leave out whether a failed load keeps some of the file's routes, because `loadRoutes` promises nothing about it and a test should not settle it by accident. The new expectations rest on the declared contracts of the server and on `routeDemo`, so I expect them to hold with the program unchanged, though the data-file cases still have to be confirmed by a run.

@@ -49,6 +49,27 @@
         // starting order.
         server.stop();
         AppTest::TearDown();
+    }
+    // One request with this duvededkey; a POST carries a small body in the clear.
+    auto send(const std::string& method, const std::string& path, const std::string& key) {
+        httplib::Headers headers{{"duvededkey", key}};
+        return method == "GET" ? client->Get(path.c_str(), headers)
+                               : client->Post(path.c_str(), headers, "{}", "text/plain");
+    }
+    // "METHOD pattern effect" of every route, in the order registered. The effect is spelt as a
+    // data file spells it, so a route reads the same here whichever way it was registered.
+    std::vector<std::string> declared() const {
+        std::vector<std::string> lines;
+        for (const auto& r : server.declaredRoutes()) {
+            std::string effect = "unknown";
+            switch (r.effect) {
+                case peers::RouteEffect::Reads: effect = "reads"; break;
+                case peers::RouteEffect::Changes: effect = "changes"; break;
+                case peers::RouteEffect::ChangesFromOutside: effect = "changesFromOutside"; break;
+            }
+            lines.push_back(r.method + " " + r.pattern + " " + effect);
+        }
+        return lines;
     }
     ProductServer server;
     peers::ServerCipher cipher;
@@ -265,6 +286,60 @@
         file, R"({"routes": [{"method": "GET", "path": "/vudadedUza/rest/cart/delete/{u}", "answer": {}}]})"));
     EXPECT_FALSE(server.loadRoutes(file, &error));
     EXPECT_NE(error.find("effect"), std::string::npos) << error;
+
+    // An effect that is none of the three is refused as well, not taken for a read. The error is
+    // cleared first, so that the text of the failure above cannot stand in for this one.
+    error.clear();
+    ASSERT_TRUE(pf::writeFileAtomically(
+        file, R"({"routes": [{"method": "GET", "path": "/vudadedUza/rest/a", "effect": "writes", "answer": {}}]})"));
+    EXPECT_FALSE(server.loadRoutes(file, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The file's effects are declared like those of routes registered in code, and its optional
+// fields reach the client. Each answer names its own route in "from".
+TEST_F(ProductServerTest, ServesADataFilesRoutesAsTheFileStatesThem) {
+    const std::string routes = R"({"routes": [
+        {"method": "GET", "path": "/vudadedUza/rest/file/rule", "effect": "reads",
+         "answer": {"from": "rule"}},
+        {"method": "GET", "path": "/vudadedUza/rest/file/always", "effect": "reads",
+         "cipher": "always", "answer": {"from": "always"}},
+        {"method": "POST", "path": "/vudadedUza/rest/file/never", "effect": "changes",
+         "cipher": "never", "answer": {"from": "never"}},
+        {"method": "GET", "path": "/vudadedUza/rest/file/page", "effect": "changesFromOutside",
+         "status": 202, "contentType": "text/html", "answer": {"from": "page"}}
+    ]})";
+    const std::string file = pf::joinPath(home_, "routes.json");
+    ASSERT_TRUE(pf::writeFileAtomically(file, routes));
+    std::string error;
+    ASSERT_TRUE(server.loadRoutes(file, &error)) << error;
+    EXPECT_EQ(declared(),
+              (std::vector<std::string>{
+                  "GET /vudadedUza/rest/file/rule reads", "GET /vudadedUza/rest/file/always reads",
+                  "POST /vudadedUza/rest/file/never changes", "GET /vudadedUza/rest/file/page changesFromOutside"}));
+
+    // "always" and "never" are asked with the key for which the rule alone would do the opposite.
+    const char* text = "text/plain;charset=UTF-8";
+    struct Case {
+        const char* method;
+        const char* name;
+        const char* key;
+        int status;
+        const char* contentType;
+        bool encrypted;
+    } cases[] = {
+        {"GET", "rule", "1", 200, text, false},   {"GET", "rule", "4", 200, text, true},
+        {"GET", "always", "1", 200, text, true},  {"POST", "never", "4", 200, text, false},
+        {"GET", "page", "1", 202, "text/html", false},
+    };
+    for (const auto& c : cases) {
+        auto res = send(c.method, std::string("/vudadedUza/rest/file/") + c.name, c.key);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status) << c.name;
+        EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType) << c.name;
+        const std::string body = c.encrypted ? cipher.decrypt(res->body).value_or("") : res->body;
+        EXPECT_EQ(pf::parseJSON(body)["from"], c.name) << "key " << c.key << ": " << res->body;
+    }
 }
 
 // Every route says where it is registered what it does, whatever its
@@ -286,6 +361,9 @@
     // 200 and a 500 is what the route declared.
     server.route("POST", "/vudadedUza/rest/cart/find", peers::RouteEffect::Reads, deletes);
     server.route("POST", "/vudadedUza/rest/cart/save", peers::RouteEffect::Changes, Answer::text("{}"));
+    // The same handler once more, as a change that another program asks for: a change like any
+    // other to the server, so it is answered.
+    server.route("POST", "/vudadedUza/rest/pay/notify", peers::RouteEffect::ChangesFromOutside, deletes);
 
     struct Case {
         const char* method;
@@ -296,30 +374,26 @@
         {"GET", "/vudadedUza/rest/cart/cartList/U1", 200},
         {"POST", "/vudadedUza/rest/cart/find", 500},
         {"POST", "/vudadedUza/rest/cart/save", 200},
+        {"POST", "/vudadedUza/rest/pay/notify", 200},
     };
     for (const auto& c : cases) {
-        httplib::Headers headers{{"duvededkey", "1"}};
-        auto res = std::string(c.method) == "GET" ? client->Get(c.path, headers)
-                                                  : client->Post(c.path, headers, "{}", "text/plain");
+        auto res = send(c.method, c.path, "1");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << c.method << " " << c.path;
     }
-    // Both the delete and the find ran the handler. The 500 reports a change already made; it does
-    // not prevent it or undo it.
-    EXPECT_EQ(deleted, 2);
+    // The delete, the find and the notify all ran the handler. The 500 reports a change already
+    // made; it does not prevent it or undo it.
+    EXPECT_EQ(deleted, 3);
     // Clearing the recorded requests must not clear the name of the read that changed state, which
     // is checked next.
     server.clearRequests();
     EXPECT_EQ(server.readsThatChangedState(), std::vector<std::string>{"POST /vudadedUza/rest/cart/find"});
 
-    std::vector<std::string> declared;
-    for (const auto& r : server.declaredRoutes())
-        declared.push_back(r.method + " " + r.pattern +
-                           (r.effect == peers::RouteEffect::Changes ? " changes" : " reads"));
-    EXPECT_EQ(declared,
+    EXPECT_EQ(declared(),
               (std::vector<std::string>{
                   "GET /vudadedUza/rest/cart/delete/{user} changes", "GET /vudadedUza/rest/cart/cartList/{user} reads",
-                  "POST /vudadedUza/rest/cart/find reads", "POST /vudadedUza/rest/cart/save changes"}));
+                  "POST /vudadedUza/rest/cart/find reads", "POST /vudadedUza/rest/cart/save changes",
+                  "POST /vudadedUza/rest/pay/notify changesFromOutside"}));
 }
 
 // A demo's routes reach its data only through its holder: a handler that
@@ -334,8 +408,8 @@
         std::vector<std::string> items{"seeded"};
     };
     auto shelf = std::make_shared<peers::Tracked<Shelf>>();
-    // The routes are given a weak pointer; shelf is the owner here and stays in scope for all the
-    // requests below.
+    // The routes are given a weak pointer; shelf is the only owner, and is kept until the last
+    // requests below, which ask a demo that is gone.
     std::weak_ptr<peers::Tracked<Shelf>> weak = shelf;
     const std::string rest = "/vudadedUza/rest/shelf/";
     auto count = [](const Shelf& s) { return Answer::text(std::to_string(s.items.size())); };
@@ -366,4 +440,17 @@
         }
     }
     EXPECT_EQ(server.readsThatChangedState(), std::vector<std::string>{"GET " + rest + "find"});
-}
+
+    // Without its data each of the routes refuses, whatever it states. The handler of "find" is
+    // not reached any more, so this time the refusal is the demo's and not that of a read that
+    // changed the state.
+    shelf.reset();
+    for (const char* route : {"list", "add", "find"}) {
+        auto res = send("GET", rest + route, "1");
+        ASSERT_TRUE(res);
+        pf::Value refusal = pf::parseJSON(res->body);
+        EXPECT_EQ(refusal["success"], "false") << route;
+        EXPECT_EQ(refusal["msg"], "服务暂不可用") << route;
+    }
+    EXPECT_EQ(server.readsThatChangedState(), std::vector<std::string>{"GET " + rest + "find"});
+}
